The output gives bytes per exact set of holders, so anyone wanting one figure per process must split the shared sets by hand. Add a -s option, given before the PIDs, that ends the output with each process's even share. Output without -s stays the same.

Today the program prints one line per exact set of holders, and then one "freed BYTES PID" line per process. That is precise, but it does not say how much memory each process accounts for. A reader has to find every set that contains a PID, divide its bytes by the number of holders and add up the results. With more than a few processes the number of sets grows quickly, and doing this by hand is tedious and error-prone.

The sums belong here because the sets and their byte counts are already in memory when the output is written. Pss from smaps is no substitute: it divides a page among everything that maps it, including processes that were not named, and it counts file pages, which the header comment excludes. I make the figure optional because a script that reads the present output may not expect a new kind of line. The option is accepted only as the first argument. When it is there, main moves argc and argv on by one, so argv[1] is again the first PID and the walk over the processes needs no change.

Suppose processes 100 and 200 hold 8192 anonymous bytes together, and 100 holds another 4096 alone. The present code prints those two sets and the freed lines. With -s, the output also ends with "share 8192 100" and "share 4096 200". Today "-s" would be taken for a PID and become part of a /proc path, so no valid invocation changes its meaning.

Integer division rounds each part down. A single 4096-byte set with three holders gives 1365 each, which adds up to 4095, so the comment at the top has to mention the rounding. Each set loses less than one byte per holder, which does not matter for a measurement. A test should pin down that the output without -s has no share lines, that a process holding everything alone gets the full sum of its sets, and that two holders of one set get half each.

@@ -1,7 +1,10 @@
 // Walks the page tables of processes and says which of them hold each page, by frame number at whatever
 // address.
 //
-//   frames PID...
+//   frames [-s] PID...
+//
+// With -s the output ends with "share BYTES PID" for each process: the bytes of every set it is in, split
+// evenly among the holders of that set, each part rounded down.
 //
 // Prints a line for each exact set of holders: "anonymous|shmem|swapped BYTES PID,PID,...", every page once.
 // Then for each process "freed BYTES PID", its lazily freed memory (part of "anonymous"), which smaps tells:
@@ -176,6 +179,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool tellShares = argc > 1 && std::string(argv[1]) == "-s";
+    if (tellShares) { // from here on argv[1] is the first process again
+        --argc;
+        ++argv;
+    }
     std::vector<Held> pages;
     for (int i = 1; i < argc; ++i) {
         walk(std::string("/proc/") + argv[i], static_cast<std::uint32_t>(i), pages);
@@ -210,4 +218,15 @@
         std::printf("freed %llu %s\n",
                     static_cast<unsigned long long>(lazilyFreed(std::string("/proc/") + argv[i])), argv[i]);
     }
-}
+    if (tellShares) {
+        std::vector<std::uint64_t> shares(static_cast<std::size_t>(argc));
+        for (const auto& [set, bytes] : sets) {
+            for (const std::uint32_t holder : set.second) {
+                shares[holder] += bytes / set.second.size();
+            }
+        }
+        for (std::size_t i = 1; i < shares.size(); ++i) {
+            std::printf("share %llu %s\n", static_cast<unsigned long long>(shares[i]), argv[i]);
+        }
+    }
+}
